The helper in the cancel test that spells a rational as typed decimal text is hard to follow: it treats values below one separately at several points and needs repeated casts. Make it simple enough to check at a glance, with the same text for every value, since the solved problems depend on it.

The text lambda finds the smallest power of ten that the denominator divides, counts its zeros in point, and takes k as the scaled absolute value. The arithmetic up to there is clear. The assembly after it is not: whole is computed by a conditional, tested again to choose between "0" and a substring, and then used twice more to work out the zeros after the point and the rest of the digits. Because point is an int compared with string sizes, two casts are mixed in. A reader has to follow several pieces to see that the result is just k with a decimal point in it.

I prefer to build the text from the digits of k directly. If there are no more digits than decimal places, I pad with zeros on the left until one digit stands before the point. Then the point goes in at a fixed distance from the end, and the sign goes in front. Values below one need no branch of their own after the padding. Making point a std::size_t removes the casts. Formatting through a floating-point stream is no alternative, because the test needs the exact decimal and a long double need not hold all its digits.

For -1/400, point is 4 and k is 25. The present lines join "-", "0", ".", two zeros and "25" into "-0.0025". The new lines pad "25" to "00025", place the point to get "0.0025", and add the sign for the same text. For 5/4, point is 2 and k is 125, so no padding happens and both ways give "1.25".

The boundary is a digit count equal to point: 1/4 has digits "25" and point 2, and must become "0.25", so the padding condition has to be <= and not <. An integer, zero included, has point 0 and at least one digit, so it gets neither padding nor a point. The string_view include served this substring work and goes with it; the grid cells take a std::string_view, which the returned std::string converts to as before. The existing test feeds its problems through this helper, so I see no need for a separate case.

@@ -6,7 +6,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "solver/testing/long_digit_problem.h"
@@ -50,22 +49,17 @@
   // The decimal as typed: q = k / 10^point.
   const auto text = [](const Rational& q) {
     mpz_class power = 1;
-    int point = 0;
+    std::size_t point = 0;
     while (power % q.get_den() != 0) {
       power *= 10;
       ++point;
     }
     const mpz_class k = abs(q.get_num()) * (power / q.get_den());
-    const std::string digits = k.get_str();
-    const std::size_t whole =
-        digits.size() > static_cast<std::size_t>(point) ? digits.size() - point : 0;
-    std::string s(sgn(q) < 0 ? "-" : "");
-    s.append(whole == 0 ? std::string_view("0") : std::string_view(digits).substr(0, whole));
-    if (point > 0) {
-      s.append(".");
-      s.append(static_cast<std::size_t>(point) - (digits.size() - whole), '0');
-      s.append(std::string_view(digits).substr(whole));
-    }
+    std::string s = k.get_str();
+    // At least one digit stands before the point.
+    if (s.size() <= point) s.insert(s.begin(), point + 1 - s.size(), '0');
+    if (point > 0) s.insert(s.size() - point, ".");
+    if (sgn(q) < 0) s.insert(0, "-");
     return s;
   };
   for (int i = 1; i <= p.m; ++i) {
